The end-to-end upload tests do not check what happens when the app is started again after an incident has fully arrived in Drive. Cover that case: the later run must report no waiting blocks and send nothing again, because repeated uploads would waste the user's data.

The test slots cover an incident that arrives whole, a cut transfer, a killed app, a killed agent and the blocked reasons. None of them is about the plain case of launching the app once more when the queue is already finished. A regression that treats a finished job as pending at startup could send a whole video again, and a user on a mobile connection would pay for it.

Checking only that Drive matches the local files after the second run is not enough. If the same bytes replace the same Drive file, the contents still match. The existing helper nothingSentTwice() probably does not help either: it appears to compare the body bytes with the received bytes inside each session, so a complete upload through a fresh session looks clean. I therefore want to compare the emulator's totals before and after the second run, namely the number of upload.put requests and the number of sessions. The session count also catches a session that is opened but never receives a body.

Suppose the first run leaves 3 PUTs and 3 sessions, and the second run wrongly uploads the block through a new session. The totals become 4 and 4. With the present slots nothing looks at this sequence, so it goes unnoticed. With the new slot, the comparison of 4 with 3 fails. When the second run sends nothing, both totals stay at 3 and the test passes.

The totals after the first run can vary, since the route log may be uploaded more than once, so I take them as a baseline and do not fix an exact number. I do require at least 2 PUTs, one for the block and one for the log, so that the comparison cannot pass on an idle emulator. The baseline is only meaningful once every job is done, so the match with Drive is checked first. It is checked again at the end, to show that the later run leaves the stored files intact.

@@ -72,6 +72,7 @@
     void cleanup();
 
     void recordedIncidentArrivesWhole();
+    void uploadedIncidentIsNotSentAgain();
     void cutTransferResumesWithTheTail();
     void appKilledDuringTransfer();
     void agentKilledDuringTransfer();
@@ -191,6 +192,27 @@
     QVERIFY(localSize(QStringLiteral("locationLog")) > 100);
 }
 
+void UploadEndToEndTest::uploadedIncidentIsNotSentAgain()
+{
+    QVERIFY2(m_rig->signIn().isEmpty(), "sign-in");
+    const auto first = m_rig->runApp(recordArguments(3));
+    QVERIFY2(first.finished && first.exitCode == 0, qPrintable(first.output + first.errors));
+    QString why = driveMatchesLocalFiles();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const int puts = m_rig->emulator().requestCount(QStringLiteral("upload.put"));
+    QVERIFY(puts >= 2); // the block and the route log
+    const auto sessions = m_rig->emulator().state().value(QStringLiteral("sessions")).toArray().size();
+
+    // A repeated upload would leave the same bytes in Drive: only the emulator's counts show it.
+    const auto again = m_rig->runApp(kUploadOnly);
+    QVERIFY2(again.finished && again.exitCode == 0, qPrintable(again.output + again.errors));
+    QCOMPARE(uploadsLine(again.output), QStringLiteral("0 blocks"));
+    QCOMPARE(m_rig->emulator().requestCount(QStringLiteral("upload.put")), puts);
+    QCOMPARE(m_rig->emulator().state().value(QStringLiteral("sessions")).toArray().size(), sessions);
+    why = driveMatchesLocalFiles();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
 void UploadEndToEndTest::cutTransferResumesWithTheTail()
 {
     QVERIFY2(m_rig->signIn().isEmpty(), "sign-in");
